The benchmark program can end successfully although a column's sum was wrong. A sum that is NaN passes the comparison, and the exit status depends solely on the runs that the reporter receives, so a wrong repetition can be missed. A wrong sum, NaN included, should give a non-zero exit status, and the closing output should name the first wrong column with both values. Otherwise the timings cannot be trusted.

There are two ways for a wrong sum to get through. The first is in require, which calls SkipWithError when the absolute difference is greater than the tolerance. Comparisons with NaN are false, so a NaN sum never reaches that call. A NaN is quite a likely symptom of a broken reader, because misplaced bytes taken as doubles can be one, and a single NaN spoils the whole sum.

The second is the exit status. main returns 1 only when report.failed() is true, and the medians reporter sets that flag only for runs that are passed to its ReportRuns. The benchmarks are probably registered with several repetitions and with only the aggregates reported. As far as I know the library, failed repetitions are then left out of the aggregates, and individual runs are shown only when too few good ones remain to aggregate. If that holds, two bad repetitions out of five leave a median and a status of 0. This library behaviour still has to be checked against the version in use, but the program should not depend on it either way.

Take an expected sum of 1e6, where the tolerance is 1e-3. With a found value of NaN, the present test asks whether NaN is greater than 1e-3, gets false and accepts the sum. Asking instead whether the difference is within the tolerance also gives false, but now false means failure, so the sum is rejected. With a found value of 1000000.5, the difference of 0.5 is rejected both before and after. What changes is that the rejection is also remembered in main, so the status is 1 even if the reporter never receives that repetition.

I could report all repetitions instead of the aggregates, but that would clutter the output for everyone just to carry one flag. Throwing from require would end the run at the first wrong sum and lose the remaining measurements. Keeping a small record beside the expected sums is simpler: it holds a count and the details of the first wrong sum. SkipWithError stays with its present text, so the library still marks the run as failed. Since a status of 1 without a visible reason would be puzzling, main also prints the count, the column counted from 1, and the found and expected values, with enough digits to tell close doubles apart. That line appears only when something was wrong.

The boundary must not move: a difference exactly equal to the tolerance passes today and still passes, and an expected 0 with a found 0 passes too. A plain counter is enough as long as the benchmarks run on one thread, which they probably do. A test should pin down that NaN is rejected, that the boundary is accepted, and that one wrong repetition among good ones gives status 1. Correct sums leave the status to report.failed() as before.

@@ -75,10 +75,24 @@
               share <= 0.25 ? "reached" : "missed");
 }
 
-void require(benchmark::State& state, double found, double expected) {
+/// The wrong sums of all repetitions. The reporter cannot be relied on for them: where it is handed
+/// aggregates alone, a repetition that failed may be missing.
+struct wrong_sums {
+  long count = 0;
+  // These three are of the first wrong sum; the column counts from 1.
+  std::size_t column = 0;
+  double found = 0;
+  double expected = 0;
+};
+
+void require(benchmark::State& state, wrong_sums& wrong, std::size_t column, double found, double expected) {
   // The tolerance is relative: for an expected 1e6, a difference above 1e-3 marks the run as
-  // failed, and an expected 0 allows no difference.
-  if (std::abs(found - expected) > std::abs(expected) * 1e-9) state.SkipWithError("the sum is wrong");
+  // failed, and an expected 0 allows no difference. The question is whether the sum is within it,
+  // not whether it is beyond: both are false for a NaN, which has to fail.
+  if (std::abs(found - expected) <= std::abs(expected) * 1e-9) return;
+  if (wrong.count == 0) wrong = {0, column, found, expected};
+  ++wrong.count;
+  state.SkipWithError("the sum is wrong");
 }
 
 }  // namespace
@@ -101,9 +115,10 @@
       expected[static_cast<std::size_t>(c - 1)] += ovbench::value_at(row, c);
     }
   }
+  wrong_sums wrong;
   // Only the first `columns` sums are compared, so the one-column benchmarks check index 0 alone.
   const auto check = [&](benchmark::State& state, const sums& found, std::size_t columns) {
-    for (std::size_t c = 0; c < columns; ++c) require(state, found[c], expected[c]);
+    for (std::size_t c = 0; c < columns; ++c) require(state, wrong, c + 1, found[c], expected[c]);
   };
   const auto add = [](const char* name, auto body) {
     return benchmark::RegisterBenchmark(name, body)
@@ -160,5 +175,10 @@
   report.print_cost("read 1 column of 8 by stream", "read_one_stream", "read_one_mapped",
                     static_cast<double>(rows), 3);
   print_share(report, "append by stream", "append_stream", "append_row_by_row", all);
-  return report.failed() ? 1 : 0;
+  if (wrong.count > 0) {
+    // 17 digits tell any two doubles apart.
+    std::printf("wrong sums: %ld, the first in column %zu: %.17g instead of %.17g\n", wrong.count,
+                wrong.column, wrong.found, wrong.expected);
+  }
+  return report.failed() || wrong.count > 0 ? 1 : 0;
 }
